A window that holds the pen capture is not told when it loses it through SetCapture or ReleaseCapture, so a control in the middle of a drag can keep a stale pressed state. Send the losing window WM_CAPTURECHANGED with the gaining window, if any, in lParam; capturing again for the same window should stay silent.

SetCapture overwrites g_capture, tells the server and returns the previous window if it still has a record. ReleaseCapture clears g_capture and tells the server. Neither function sends anything to the window that held the capture, although ce/window.h already defines WM_CAPTURECHANGED. The message box code, for example, calls ReleaseCapture itself, so a control that was tracking the pen at that moment does not learn from this call that its tracking is over.

Both functions need the same notice, so I put it in one small helper that takes the loser and the winner. Leaving it to callers would not work well, because a caller of ReleaseCapture often does not know which window held the capture. The helper uses SendMessageW, so the loser has handled the message before the call returns. It runs after g_capture has changed and the server has been told, so a handler that calls GetCapture sees the new state. A handler that calls ReleaseCapture after a release finds nothing held and gets TRUE without a second message.

Suppose window 0x10 holds the capture and SetCapture is called with 0x20. Today 0x10 gets no message and the call returns 0x10. With the change, 0x10 first receives WM_CAPTURECHANGED with wParam 0 and lParam 0x20, and the call still returns 0x10 if that window survives its handler. If ReleaseCapture is called instead, lParam is 0. If 0x10 captures again for itself, loser and winner are equal and nothing is sent.

A loser without a record is skipped, because it has no procedure left to call. The handler may also destroy the loser, so SetCapture has to keep its lookup of previous after the message and return null in that case. The button code releases the capture before it checks IsWindowEnabled and clicks, so its procedure is now entered once more in between; that is probably harmless but should be checked. Tests should pin down lParam for both calls, the value of GetCapture inside the handler, and the silence on a repeated capture.

@@ -24,6 +24,15 @@
   devsim::protocol::WindowReply reply;
   if (!Request(request, &reply)) return nullptr;
   return HwndOf(reply.window);
+}
+
+// Tells a window that it has lost the capture; the winner is null when the capture was given up.
+// Called once the capture has moved, so a handler that calls GetCapture sees the new state.
+void SendCaptureChanged(HWND loser, HWND winner) {
+  // Capturing again for the window that already has it is no loss, and a window without a record
+  // has no procedure to call.
+  if (loser == winner || !Find(loser)) return;
+  SendMessageW(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(winner));
 }
 
 }  // namespace
@@ -89,14 +98,19 @@
   HWND previous = g_capture;
   g_capture = hwnd;
   if (Link()) Request(devsim::protocol::WindowSetCapture{IdOf(hwnd)});
+  SendCaptureChanged(previous, hwnd);
+  // The handler may have destroyed the previous window, so it is looked up only now.
   return Find(previous) ? previous : nullptr;
 }
 
 BOOL ReleaseCapture() {
   // Nothing held counts as success, and the server is not asked.
   if (!g_capture) return TRUE;
+  HWND previous = g_capture;
   g_capture = nullptr;
   if (Link()) Request(devsim::protocol::WindowSetCapture{0});
+  // A handler that calls ReleaseCapture again finds nothing held, so there is no second message.
+  SendCaptureChanged(previous, nullptr);
   return TRUE;
 }
 
